The recent-list tests are meant to check the list in the settings file and the menu that mirrors it, but they can pass when either is wrong. Gespeichert asks only the store object that was just written to, and that object keeps its values in memory even when saving fails. Several tests also look at just a few menu items or only at the number of entries. The stored list should be confirmed from the file, and the visible menu items compared completely, including when successive program runs share one settings file and when the oldest entry of a full list is opened again.

Gespeichert takes an EinstellungsSpeicher, asks AlleEinstellungen for the pairs of section "recent", checks that the keys run F0, F1 and so on, and returns the values. Its comment says that it reads them in file order, but the function never opens the file. It reads whatever the object passed in holds at that moment, which in these tests is the same object that ZuletztEintragen has just written to.

That matters because of how IniEinstellungsSpeicher behaves. It writes every change through at once, but when a write fails, it keeps the values in memory and reports the failure only through Gesichert(). A list that never reaches the disk therefore looks perfect to Gespeichert. For these tests that is the wrong blind spot, because the recent list is useful only if the next start finds it.

The vanished-folder test gives a concrete case. After D is entered, the expected list is D, A, C. Suppose that the write of this last entry fails and the file still holds A, B, C. Under the present lines Gespeichert(s) returns D, A, C from memory and the check passes. Under the new lines s.Gesichert() is false, and a second store opened on s.Datei() yields A, B, C, which differs from the pairs in memory, so the helper reports both facts.

I put this into Gespeichert itself instead of adding a separate file check to each test. Every existing call then confirms the file without being touched, and a test written later cannot forget it. The price is that the parameter becomes an IniEinstellungsSpeicher, because Gesichert() and Datei() belong to that class and not to the interface. The tests here work with exactly that class, so nothing is lost.

Returning only the values from the reopened file would also be possible, but it would give up the check on the object in use. A running program goes on working with that object, so a disagreement between memory and disk is a fault in its own right. Comparing the complete pairs keeps both sides, and it covers keys as well as values. If the file kept a stale F3 after the list had shrunk to three entries, the pair lists would differ in length and the comparison would fail.

The menu has a similar gap. In the ten-entry test the stored list is compared completely, but of the menu only menue[9].Tag is checked. If item 4 carried the wrong path, or item 7 were hidden, that test would still pass. The test with the second spelling of a path does not look at the menu after its last entry at all.

For this I want one helper, Gezeigt, that returns the Tag of each visible item in order. While it walks the items, it checks that no hidden item lies before a visible one and that each Caption consists of "&", the item's number, " - " and the folder name. With D, A, C shown it returns those three paths and expects "&0 - D", "&1 - A" and "&2 - C". With item 1 hidden between two visible ones, the position check fails at item 2, because only one path has been collected by then.

Gezeigt takes the folder name from OrdnerNameVon and does not compute it a second time. That function has a test with literal names of its own, so an error in it is still caught there. I also leave Tag and Caption of hidden items out of the comparison, since the type does not say what they should contain. The literal menu checks that already stand, such as "&0 - P3" for menue[0], stay as independent anchors.

The check after loading in the vanished-folder test compares only the size with 3u. Three wrong or reordered entries would satisfy it. Because B is missing on disk but must still be in the stored list at that point, I expect exactly A, B, C there and A, C in the menu. This is the one moment where menu and file differ on purpose, so the two expectations have to be written out separately. After D is entered they agree again, and a fresh load from the file should show D, A, C as well.

The full list deserves one more step. After eleven entries the list runs from P10 down to P1. If P1 is opened again, it should move to the top and nothing should drop out, because the header promises room for nine older entries and exactly nine others remain. The expected list is P1, P10, P9 and so on down to P2. I do this on a store and a menu freshly loaded from the file, so the step also shows that all ten items survive a restart.

Finally, I want a test in which only the file connects the steps. Each simulated run builds its own store and its own menu, loads, enters one folder and goes out of scope. Entering A, B, C and then A again should give A, then B, A, then C, B, A, then A, C, B. The first run starts without a settings file, which the store treats as empty, so that case is exercised too. A shared store object would hide a broken round trip here, which is why the runs must not share one.

The tests should pin down three things: what is in the file, what the menu shows, and where the two are allowed to differ. No expectation becomes weaker, since the size check turns into a comparison that implies it. The one assumption I rely on is that a reopened store returns the pairs in the order in which they were saved. The interface promises first-written order, and the file is probably written and read sequentially, so comparing the pairs in order should be safe.

@@ -24,14 +24,33 @@
         fs::create_directories(basis / name);
         return (basis / name).string() + "/";
     }
-    // Reads every recent value in file order and checks that the keys run F0, F1, … with no gap.
-    std::vector<std::string> Gespeichert(const EinstellungsSpeicher& s) {
+    // Reads every recent value of the store in order and checks that the keys run F0, F1, … with no
+    // gap and that the settings file holds the same pairs.
+    std::vector<std::string> Gespeichert(const IniEinstellungsSpeicher& s) {
+        const EinstellungsPaare paare = AlleEinstellungen(z.EinstellungsName, s, "recent");
+        // After a failed write the values stay in memory, so only a second store shows the file.
+        EXPECT_TRUE(s.Gesichert());
+        const IniEinstellungsSpeicher gelesen(s.Datei());
+        EXPECT_EQ(AlleEinstellungen(z.EinstellungsName, gelesen, "recent"), paare);
         std::vector<std::string> werte;
-        for (const auto& [k, v] : AlleEinstellungen(z.EinstellungsName, s, "recent")) {
+        for (const auto& [k, v] : paare) {
             EXPECT_EQ(k, "F" + std::to_string(werte.size()));
             werte.push_back(v);
         }
         return werte;
+    }
+    // Returns the paths of the visible items in order and checks that they have no gap and that each
+    // label has the item's number and folder name.
+    static std::vector<std::string> Gezeigt(const ZuletztMenue& m) {
+        std::vector<std::string> pfade;
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            if (!m[i].Sichtbar)
+                continue;
+            EXPECT_EQ(i, pfade.size()) << "a hidden item lies before a visible one";
+            EXPECT_EQ(m[i].Caption, "&" + std::to_string(i) + " - " + OrdnerNameVon(m[i].Tag));
+            pfade.push_back(m[i].Tag);
+        }
+        return pfade;
     }
     fs::path basis;
     std::string datei;
@@ -52,6 +71,7 @@
     // Re-entering P3 moves it to the front; the others keep their order.
     ZuletztEintragen(z.EinstellungsName, s, menue, p[3]);
     EXPECT_EQ(Gespeichert(s), (std::vector<std::string>{p[3], p[0], p[1], p[2], p[4], p[5]}));
+    EXPECT_EQ(Gezeigt(menue), Gespeichert(s));
     EXPECT_EQ(menue[0], (ZuletztMenuePunkt{"&0 - P3", p[3], true}));
     EXPECT_EQ(menue[3], (ZuletztMenuePunkt{"&3 - P2", p[2], true}));
     EXPECT_EQ(menue[5], (ZuletztMenuePunkt{"&5 - P5", p[5], true}));
@@ -79,6 +99,20 @@
     EXPECT_EQ(Gespeichert(s), erwartet);
     // Item 9, the last place, holds the oldest kept entry.
     EXPECT_EQ(menue[9].Tag, p[1]);
+    EXPECT_EQ(Gezeigt(menue), erwartet);
+
+    // The next start finds all ten in the file.
+    IniEinstellungsSpeicher wieder(datei);
+    ZuletztMenue neu;
+    ZuletztLaden(z.EinstellungsName, wieder, neu);
+    EXPECT_EQ(Gezeigt(neu), erwartet);
+
+    // Re-entering the oldest of the ten moves it to the top and drops nothing.
+    ZuletztEintragen(z.EinstellungsName, wieder, neu, p[1]);
+    erwartet.pop_back();
+    erwartet.insert(erwartet.begin(), p[1]);
+    EXPECT_EQ(Gespeichert(wieder), erwartet);
+    EXPECT_EQ(Gezeigt(neu), erwartet);
 }
 
 TEST_F(ZuletztListeTest, VanishedFolderIsHiddenAtStartAndDroppedAtTheNextRewrite) {
@@ -95,13 +129,41 @@
     EXPECT_EQ(start[0].Tag, a);
     EXPECT_EQ(start[1], (ZuletztMenuePunkt{"&1 - C", c, true})) << "the items close up";
     EXPECT_FALSE(start[2].Sichtbar);
-    EXPECT_EQ(Gespeichert(s).size(), 3u) << "loading does not rewrite the list";
+    EXPECT_EQ(Gezeigt(start), (std::vector<std::string>{a, c}));
+    EXPECT_EQ(Gespeichert(s), (std::vector<std::string>{a, b, c})) << "loading does not rewrite the list";
 
     std::string d = Projekt("D");
     // The next entry rewrites the file from the items shown, so B is gone for good.
     ZuletztEintragen(z.EinstellungsName, s, start, d);
     EXPECT_EQ(Gespeichert(s), (std::vector<std::string>{d, a, c}));
     EXPECT_FALSE(start[3].Sichtbar);
+    EXPECT_EQ(Gezeigt(start), (std::vector<std::string>{d, a, c}));
+
+    // A start after that shows the same three.
+    IniEinstellungsSpeicher wieder(datei);
+    ZuletztMenue neu;
+    ZuletztLaden(z.EinstellungsName, wieder, neu);
+    EXPECT_EQ(Gezeigt(neu), (std::vector<std::string>{d, a, c}));
+}
+
+TEST_F(ZuletztListeTest, EachProgramRunGoesOnFromTheListInTheFile) {
+    std::string a = Projekt("A"), b = Projekt("B"), c = Projekt("C");
+    // One run has a store and a menu of its own; only the file connects it to the run before.
+    auto lauf = [&](const std::string& pfad) {
+        IniEinstellungsSpeicher s(datei);
+        ZuletztMenue m;
+        ZuletztLaden(z.EinstellungsName, s, m);
+        ZuletztEintragen(z.EinstellungsName, s, m, pfad);
+        std::vector<std::string> liste = Gespeichert(s);
+        EXPECT_EQ(Gezeigt(m), liste);
+        return liste;
+    };
+    // The first run finds no settings file yet.
+    EXPECT_EQ(lauf(a), (std::vector<std::string>{a}));
+    EXPECT_EQ(lauf(b), (std::vector<std::string>{b, a}));
+    EXPECT_EQ(lauf(c), (std::vector<std::string>{c, b, a}));
+    // An entry from an earlier run moves to the top like one of the same run.
+    EXPECT_EQ(lauf(a), (std::vector<std::string>{a, c, b}));
 }
 
 TEST_F(ZuletztListeTest, FolderNameIsTheLastComponent) {
@@ -122,6 +184,8 @@
     std::string anders = (basis / "." / "A").string() + "/";
     ZuletztEintragen(z.EinstellungsName, s, menue, anders);
     EXPECT_EQ(Gespeichert(s), (std::vector<std::string>{anders, a}));
+    // Both items are labelled "A"; only their numbers and paths tell them apart.
+    EXPECT_EQ(Gezeigt(menue), (std::vector<std::string>{anders, a}));
 }
 
 } // namespace
